Make long silence in a large sample buffer cheap. Today, when such a buffer is reset to zeros, grown again over samples it held earlier, or has zeros inserted, the zeros are stored sample by sample. Muting or padding hundreds of megabytes therefore takes as long as writing real audio and keeps just as much memory in use. For buffers that have a mapping of their own, long runs of zeros should cost little time and hold little memory, also when the zeros go in at the end. The samples read back, sizes and returned positions must stay as they are, and small buffers should behave as now.

Two places in this code store zeros by hand. `resize(size_t n)` takes `dirty` as the smaller of `n` and `zeroFrom_`, then calls `std::memset` on everything from `size_` up to it. `insert` with a count and a value opens a gap and runs `std::fill` over it, whatever the value is. Both are correct, but for a mapped buffer both do more work than the kernel needs from us.

`zeroFrom_` marks where a mapping starts to be untouched, so `resize` already skips the part that reads as zeros by itself. What it cannot skip is the part that held samples earlier. `assign` sets `size_` to 0 and calls `resize(n, value)`, and with a zero value that call forwards to `resize(n)`. Resetting a full mapped buffer to silence therefore writes zeros over all the old samples, and every page stays resident.

`insert` is worse off, because it does not look at `zeroFrom_` at all. Appending silence by inserting at the end touches fresh pages only to store the zeros that they already contain, so each of those pages becomes real memory.

On Linux, `MADV_DONTNEED` on a private anonymous mapping discards the pages, and the next read of them gives zeros. That is the result we want without any store. The advice leaves the mapping in one piece, which matters because the buffer grows with `mremap`. I put the call in a small helper, `DropPages`, which returns false on other systems, where the same advice may leave the old contents in place.

I drop only whole huge pages, not every 4 KiB page in the run. The mapping asks for huge pages, and discarding part of one would make the kernel split it. It also keeps the cost low for a caller that fills the buffer right after resizing it: where the kernel grants huge pages, one fault brings back 2 MiB instead of 4 KiB. The price is that up to almost one huge page at each end of a run is still written with `std::memset`, which is small next to the runs this is meant for.

`WriteZeros` rounds the start of the run up and its end down to multiples of `kHuge`. If at least one whole huge page lies between them and the kernel accepts the advice, it clears the two edges and is done. Otherwise it clears the whole run as today. That fallback also covers a refusal, for example when the memory is locked, and it is safe even if some pages were already discarded before the failure.

As a first example, take a mapped buffer of 8,388,608 samples that starts on a huge-page boundary, all of them written, and call `assign(8388608, 0)`. The present code sets 16,777,216 bytes with `std::memset`. With the new code the run is exactly eight huge pages, both edges are empty, and no byte is stored.

In `insert`, the difficult part is knowing which samples of the gap were ever written. `zeroFrom_` has to be read after any growth, because growth may change the block and its bookkeeping, and before `OpenGap`, because that raises `zeroFrom_` along with the size. So the zero case grows first, reads `zeroFrom_`, and then opens the gap with a position recomputed from an index, since the old pointer may be stale by then. The samples after the gap are moved to `at + n` and above, so whatever lies in the gap beyond the value I read is still untouched. For a malloc'd buffer `zeroFrom_` equals the capacity, so the whole gap gets cleared, as it must.

As a second example, suppose that after growth `zeroFrom_` is 4,194,304 and I insert 3,000,000 zeros at index 1,000,000 of an aligned mapping. The present `std::fill` stores 6,000,000 bytes. The new code sees the run from byte 2,000,000 to byte 8,000,000, discards the two huge pages between 2,097,152 and 6,291,456, and stores the remaining 1,805,696 bytes. If the same zeros go in at the end, with the size also at 4,194,304, the written part of the gap is empty and nothing is stored.

A run can be longer than a huge page and still contain no whole one. A run from byte 1,000,000 to byte 4,000,000 rounds to 2,097,152 at both ends, so it is cleared by writing. An insert of zero samples skips the new branch and goes through `OpenGap` as it does now. Non-zero values keep `std::fill`, as there is nothing the kernel can do for them.

I considered lowering `zeroFrom_` after discarding pages, so that a later growth would skip them without another call. The member is documented as the point from which the mapping was never written, and a discarded page does not fit that wording even though it reads as zeros. Leaving the marker too high is harmless to the contents: at worst, pages that are already empty are discarded again or, outside the whole huge pages of a run, written with zeros. I also leave pages in place when a buffer only gets smaller, because giving back that room is the job of `shrink_to_fit`.

A test should fill a mapped buffer of several huge pages with a non-zero value, then check every sample after `assign` with zero, after a shrink followed by `resize`, and after inserting zeros at the front, in the middle and at the end. The runs should start and end off a huge-page boundary, so that a rounding error would show up as a stale sample or a destroyed neighbour. The same inserts on a small buffer would pin down the malloc'd path. Resident memory is harder to assert, since it depends on the kernel's settings, so I would keep the tests to contents, sizes and returned positions.

@@ -18,6 +18,7 @@
 constexpr size_t kHuge = size_t{2} << 20;
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+size_t RoundDown(size_t bytes, size_t unit) { return bytes / unit * unit; }
 
 size_t BytesFor(size_t n) {
     if (n > SampleBuffer::max_size()) throw std::bad_alloc();
@@ -47,6 +48,38 @@
 #else
     (void)p, (void)bytes;
 #endif
+}
+
+// The pages of [from, to) in an anonymous mapping given back to the kernel, so that they read
+// zeros again and cost no memory until they are written. False when that cannot be had; the
+// range may then hold anything and has to be written.
+bool DropPages(uintptr_t from, uintptr_t to) noexcept {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+    return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0;
+#else
+    // Other systems may keep the old contents under the same advice.
+    (void)from, (void)to;
+    return false;
+#endif
+}
+
+// Zeros over the n samples at p. In a mapped buffer the whole huge pages of the run are dropped
+// and only its two edges written: dropping a part of a huge page would split it, and a caller
+// that fills the run next would pay a page fault for every 4 KiB.
+void WriteZeros(int16_t* p, size_t n, bool mapped) noexcept {
+    if (n == 0) return;
+    const size_t bytes = n * sizeof(int16_t);
+    if (mapped) {
+        const auto at = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t end = at + bytes;
+        const uintptr_t first = RoundUp(at, kHuge), last = RoundDown(end, kHuge);
+        if (first < last && DropPages(first, last)) {
+            std::memset(p, 0, first - at);
+            std::memset(reinterpret_cast<void*>(last), 0, end - last);
+            return;
+        }
+    }
+    std::memset(p, 0, bytes);
 }
 
 // A fresh read-write mapping of `bytes` (a multiple of the page), on a huge-page boundary when
@@ -167,12 +200,13 @@
     if (n > capacity_) Grow(n);
     if (n > size_) {
         const size_t dirty = std::min(n, zeroFrom_);
-        if (dirty > size_) std::memset(data_ + size_, 0, (dirty - size_) * sizeof(int16_t));
+        if (dirty > size_) WriteZeros(data_ + size_, dirty - size_, mapped_);
     }
     SetSize(n);
 }
 
 void SampleBuffer::resize(size_t n, int16_t value) {
+    // Zeros need not all be written: a mapping has them for free.
     if (value == 0) return resize(n);
     if (n > capacity_) Grow(n);
     if (n > size_) std::fill(data_ + size_, data_ + n, value);
@@ -190,6 +224,8 @@
         swap(fresh);
     }
     size_ = 0;
+    // From size 0 the old samples count as written room: silence over them drops their whole
+    // huge pages in a mapped buffer.
     resize(n, value);
 }
 
@@ -203,6 +239,17 @@
 }
 
 SampleBuffer::iterator SampleBuffer::insert(const_iterator pos, size_t n, int16_t value) {
+    if (value == 0 && n > 0) {
+        // Silence: only the part of the gap that was ever written needs zeros. Where that part
+        // ends is known once the buffer has grown, and before OpenGap moves zeroFrom_ up with
+        // the size; the samples after the gap land past it and leave the rest untouched.
+        const auto index = static_cast<size_t>(pos - data_);
+        if (size_ + n > capacity_) Grow(size_ + n);
+        const size_t written = std::min(index + n, zeroFrom_);
+        int16_t* gap = OpenGap(data_ + index, n);
+        WriteZeros(gap, written - index, mapped_);
+        return gap;
+    }
     int16_t* at = OpenGap(pos, n);
     std::fill(at, at + n, value);
     return at;
